The bindings test for the middle button, wheel, tab and grave keys only covers the easy case: one key held at a time, long enough to be noticed, and one wheel notch per message. Players also tap a key and let go before the next step, hold several keys at once, and spin the wheel fast or back and forth. Please cover those cases too, and have a wheel notch fail the test if it also taps a button it is not bound to. Input lost or mixed up there would be felt in play, yet the test would still pass.

The key loop sends a press, pumps messages until the matching flag on the local player is set, then sends the release and pumps until the flag is clear. By construction, the release is not sent until the press has been handled or the two-second wait has run out. The test therefore proves that a binding switches an action on and off, but says nothing about a press and release that arrive together. It also never has two of the three keys down at the same time.

The wheel loop has similar limits. Its table has two rows, one notch up and one notch down, so no message carries more than one `WHEEL_DELTA`. Its condition also only asks whether the expected bit is among the tapped ones. If a `mwheelup` notch tapped both forward and back, `tapped` would be 12, `12 & ButtonMoveForward` would still be non-zero, and the check would pass.

The short tap matters most, because a step reads a record and not the flags at some lucky moment. `PressButton` is documented as setting the flag and latching it, and `StepInput_t` carries `tapped` for buttons that went down and up since the previous step. For each key I therefore clear the record with `TakeStepInput`, send the press and the release back to back, and only then pump. If the press reaches the record, the middle button gives 4, tab 8 and grave 1. If it were lost, the result would be 0 after the two-second wait and the equality check would fail.

There is a timing trap in that check. The two events are sent without pumping in between, but I cannot assume that a single pass over the message queue picks up both. If the press is handled first and a record is taken before the release, the button shows up in `held` and not in `tapped`. Insisting on `tapped` alone could then fail for a correct program. So I collect the union of `held` and `tapped` over successive records until the wanted buttons have all been seen. That still catches a lost press, and a separate wait for the flag to clear catches a lost release. The same collecting is needed for the wheel later, so it belongs in one small local helper.

For keys held together, I compare the whole set of button bits from `ButtonsOf` after every event, not just the flag of the key that changed. Pressing in table order should give 4, then 12, then 13. Releasing in the same order should give 9, then 1, then 0. A release that dropped somebody else's action would leave a wrong value and fail at that key's name, whereas checking only the released key's flag would miss it. This requires each table entry to know its `LocalButton`, which also serves the tap check.

For the wheel, a fast turn can deliver several notches in one message. The platform header promises a press and a release for each notch, one after the other, so a delta of 240 bound to `+forward` must tap forward and leave nothing held. Two more table rows, one per direction, run through the existing loop body. They do not count the notches, because two taps of one button before a step give the same bit. I only claim that a larger delta still works as a tap in the right direction.

I also compare `tapped` with the row's button exactly once the loop's wait is over. The record is cleared just before the notch is sent and no key is down by then, so any other bit would be a real fault. The existing condition stays as it is, since it decides when to stop pumping. After the table, one notch up and one notch down are sent back to back, and the collected buttons must be 12 with no flag left set. Whether both fall into one record or into two, the union is the same.

One thing deserves attention when this runs. The middle button is now pressed several times within a short interval at the same cursor position, and Windows may report the second press as a double click if the window class asks for that. The platform layer probably passes every press on as `mouseDown`, but this still has to be checked. If it did not, the short-tap check would rightly fail for `middlemouse`.

I keep all of this in the existing test so that it shares the window, the focus wait and the bindings already set up. None of the present checks is removed or relaxed. The failure messages name the key or notch together with the situation, so a failing case can be told apart from the plain press and release.

@@ -43,35 +43,78 @@
                        "bind mwheelup +forward; bind mwheeldown +back",
                        true);
 
+    // The buttons the steps get, held or tapped, until all the wanted ones have come or the wait is over.
+    const auto stepButtons = [](int wanted) {
+        int seen = 0;
+        PumpUntil([&] {
+            const StepInput_t step = TakeStepInput();
+            seen |= step.held | step.tapped;
+            return (seen & wanted) == wanted;
+        });
+        return seen;
+    };
+
     const struct {
         const char* name;
         std::function<void(bool up)> send;
         std::function<bool()> held;
+        LocalButton button;
     } keys[] = {
         {"middlemouse", [](bool up) { SendMouse(up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN); },
-         [] { return Local().moveForward; }},
-        {"tab", [](bool up) { SendKey(VK_TAB, up); }, [] { return Local().moveBack; }},
-        {"grave", [](bool up) { SendKey(VK_OEM_3, up); }, [] { return Local().moveLeft; }},
+         [] { return Local().moveForward; }, ButtonMoveForward},
+        {"tab", [](bool up) { SendKey(VK_TAB, up); }, [] { return Local().moveBack; }, ButtonMoveBack},
+        {"grave", [](bool up) { SendKey(VK_OEM_3, up); }, [] { return Local().moveLeft; }, ButtonMoveLeft},
     };
     for (const auto& key : keys) {
         key.send(false);
         EXPECT_TRUE(PumpUntil(key.held)) << key.name;
         key.send(true);
         EXPECT_TRUE(PumpUntil([&] { return !key.held(); })) << key.name;
+
+        // Let go before any message is handled: the step still gets the press.
+        TakeStepInput();
+        key.send(false);
+        key.send(true);
+        EXPECT_EQ(stepButtons(key.button), key.button) << key.name << " tapped";
+        EXPECT_TRUE(PumpUntil([&] { return !key.held(); })) << key.name << " tapped";
+    }
+
+    // Down together: each press and each release changes its own action and no other.
+    int down = 0;
+    for (const auto& key : keys) {
+        key.send(false);
+        down |= key.button;
+        EXPECT_TRUE(PumpUntil([&] { return ButtonsOf(Local()) == down; })) << key.name << " joins the others";
+    }
+    for (const auto& key : keys) {
+        key.send(true);
+        down &= ~key.button;
+        EXPECT_TRUE(PumpUntil([&] { return ButtonsOf(Local()) == down; })) << key.name << " leaves the others";
     }
 
     const struct {
         const char* name;
         int delta;
         LocalButton button;
-    } wheel[] = {{"mwheelup", WHEEL_DELTA, ButtonMoveForward}, {"mwheeldown", -WHEEL_DELTA, ButtonMoveBack}};
+    } wheel[] = {{"mwheelup", WHEEL_DELTA, ButtonMoveForward},
+                 {"mwheeldown", -WHEEL_DELTA, ButtonMoveBack},
+                 {"mwheelup, two notches in one message", 2 * WHEEL_DELTA, ButtonMoveForward},
+                 {"mwheeldown, two notches in one message", -2 * WHEEL_DELTA, ButtonMoveBack}};
     for (const auto& notch : wheel) {
         TakeStepInput();
         SendMouse(MOUSEEVENTF_WHEEL, notch.delta);
         uint8_t tapped = 0;
         EXPECT_TRUE(PumpUntil([&] { return ((tapped |= TakeStepInput().tapped) & notch.button) != 0; })) << notch.name;
         EXPECT_FALSE(Local().moveForward || Local().moveBack) << notch.name << " is released at once";
+        EXPECT_EQ(tapped, notch.button) << notch.name << " taps its own button alone";
     }
+
+    // One notch each way, back to back: neither tap is lost to the other.
+    TakeStepInput();
+    SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    SendMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    EXPECT_EQ(stepButtons(ButtonMoveForward | ButtonMoveBack), ButtonMoveForward | ButtonMoveBack);
+    EXPECT_EQ(ButtonsOf(Local()), 0) << "both notches are released at once";
 }
 
 }  // namespace
